Start-up tidying gives up too early. If an exception interrupts the work on one old result file or one user file, every remaining file in that procedure is left alone until a later start. In a portable folder, the first data folder that cannot be made also stops the creation of those after it. In an installed copy, a folder whose check throws is missing from the warning.

One bad file or folder should cost only itself. The user should still see at most one error box per tidying procedure, portable folder creation should stay quiet, and the installed warning should also name folders whose check threw.

CleanTempResults and MigrateUserData have the same shape today: one try block around the whole body and one catch that calls report.error. That protects start-up from an escaping exception, but the unit of failure is the entire procedure. Whatever throws for one name ends the loop it is in and everything after it. The user gets a box, and the remaining files wait for a later start, where the same bad name can stop the work at the same place again.

CreateDataFolders has a similar problem in two forms. In a portable folder, the first path for which FolderCheck returns false leads to a plain return, so the folders later in the list are not even tried. In an installed copy a false result is collected and the loop goes on. An exception, however, lands in the catch (...) outside the loop. The path that threw is not put into failed, the later paths are skipped, and if failed is still empty the function returns without a word.

Here is an example for the temporary files. Suppose Temp holds Brenvik_Result_901.dat and result_12.dat, and the FileExists test for toto_result_901.xml throws. The first name has 22 characters, so round is "901" and the test is reached. Under the present lines control jumps to the catch, one box appears, and result_12.dat is never looked at, although its 13 characters are inside the range of 11 to 14. With the new lines the same box appears, the step for 901 ends, and the second listing still runs and removes result_12.dat.

Here is another for the folders. FolderExists is documented to accept a file of that name as well as a folder. If a portable program folder contains a regular file called UserData, that path passes as existing, and a folder below it then cannot be made. At present the function returns at that moment, and any path still to come is not created. Afterwards the failure is recorded, the loop continues with the next path, and the portable check at the end keeps the function silent as before.

I want the step, not the procedure, to be the unit of failure, and I want that rule written once. A small class, TidySteps, holds the procedure name for the report and a flag that says whether something has been reported. Its run method calls a step, catches std::exception, reports the first one, and swallows the later ones. Its forEachFile method lists a pattern and runs the given action for each name as a step of its own.

The obvious alternative is a try and catch inside each loop. That would repeat the same handler in several places, and each would need access to a shared flag to avoid a box per file. Without the flag, a Temp folder with twenty troublesome names would give twenty modal boxes during start-up, which is worse than the present behaviour. Gathering all the failures into one long text is also possible, but it would change what the user reads, and the existing ErrorReport has no form for it.

The report goes out at the first failure rather than at the end. This matches today's timing, where the box appears as soon as the exception is caught. It also means that no exception has to be stored and rethrown. The handler still sees a const std::exception&, so the same overload of report.error is chosen with the same procedure name. I set the flag before making the report.

The outer body of both tidying procedures is itself a step. Building the path of Temp or constructing the file system object was covered by the old try block, and it must stay covered, because otherwise an exception there would escape into start-up. Nesting works because run only catches and returns: an inner failure never reaches the outer step, while a failure between the inner steps is handled by the outer one. As both share one flag, the limit of one box per procedure holds across the levels.

A listing that throws needs a decision. In forEachFile the listing and the loop over its result are inside one step, so a failed GetFileList means that no name from that pattern is handled, even if the vector was partly filled. That is what happens today for the failing pattern. The difference is that a failed first listing in CleanTempResults no longer prevents the second one. Each call gets its own vector, so the clearing between the two listings is no longer needed.

Turning loop bodies into lambdas changes one keyword. The continue for a name of unsuitable length and the continue for an existing target in UserData/Brenvik both become return, which leaves only the current action. The early returns after the FolderCheck calls in MigrateUserData now leave the outer step, and nothing follows that step, so they still end the work. The rule that an existing user file is not overwritten is unchanged, because the same FileExists test stands before ShellMove.

MigrateUserData has one consequence that I accept. If the step for UserData/QelPrint.csv throws, the procedure now goes on to the listing, which may find that file and move it to UserData/Brenvik. This already happens today when std::remove merely fails, since its result is ignored. No data is lost, and the user's other files get moved, which matters more than an obsolete file ending up in the new folder.

For CreateDataFolders I do not use TidySteps, because the reporting differs: portable copies stay quiet and installed ones show a single warning naming paths. A helper, MakeStartupFolder, returns false both when FolderCheck does and when anything is thrown. It keeps the catch (...) breadth of the present code, and the shortcut for existing folders still applies only to a portable copy. The outer catch stays for a failure outside a single folder, such as obtaining the list, and the portable test moves to the end next to failed.empty().

Some of this depends on clsFileSystemObject. It has its own ErrorReport member, so some of its methods probably catch and report system errors themselves, and I still have to check which ones let exceptions out. Continuing after a failed FolderCheck in a portable folder also assumes that this method shows no box of its own. That seems safe, since an installed copy already continues after such a failure and then shows one combined warning.

The tests should pin down the folder case first, because it needs no injected exception: in a portable folder where one start-up folder cannot be made, the ones after it exist afterwards and the message recorder stays empty. For the tidying, existing tests already call CleanTempResults directly, so a mixed Temp folder can confirm that the length rules still select the same names. A case with a throwing file would need a path that really makes the file system object throw, and it should expect one report and the other files handled.

@@ -1,6 +1,7 @@
 #include "app/basMain.h"
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "app/AppInfo.h"
@@ -17,6 +18,53 @@
 namespace {
 
 const ErrorReport report("basMain");
+
+// Runs the separate steps of one tidying procedure. A step that throws costs only itself; the
+// steps after it still run. Only the first failure is reported, so that one cause does not
+// bring up a box per file while the program starts. Steps may run further steps.
+class TidySteps {
+public:
+    explicit TidySteps(const char* procedure) : procedure_(procedure) {}
+
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (reported_) return;
+            reported_ = true;
+            report.error(procedure_, e);
+        }
+    }
+
+    // Lists the normal files matching the pattern and gives each name to `action` as a step
+    // of its own. When the listing itself throws, no name of it is handled.
+    template <typename Action>
+    void forEachFile(const clsFileSystemObject& fso, const std::string& pattern, bool sorted,
+                     Action action) {
+        run([&] {
+            std::vector<std::string> files;
+            fso.GetFileList(pattern, files, sorted);
+            for (const std::string& name : files) run([&] { action(name); });
+        });
+    }
+
+private:
+    const char* procedure_;
+    bool reported_ = false;
+};
+
+// Makes one start-up folder; false when it cannot be made. A folder whose check throws counts
+// as one that cannot be made, so that the folders after it still get their turn.
+bool MakeStartupFolder(const clsFileSystemObject& fso, const std::string& path,
+                       bool existingIsEnough) {
+    try {
+        if (existingIsEnough && fso.FolderExists(path)) return true;
+        return fso.FolderCheck(path);
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -71,19 +119,16 @@
         clsFileSystemObject fso;
         for (const std::string& path : folder.startupFolders()) {
             // An installed copy's folders are made (and checked to be folders) every time.
-            if (folder.portable() && fso.FolderExists(path)) continue;
-            if (fso.FolderCheck(path)) continue;
-            // Quietly in a program folder: a folder that cannot be made shows up where it is
-            // needed.
-            if (folder.portable()) return;
+            if (MakeStartupFolder(fso, path, folder.portable())) continue;
             // The folders below one that failed fail with it; naming the first is enough.
             const bool below = !failed.empty() && path.rfind(failed.back() + "/", 0) == 0;
             if (!below) failed.push_back(path);
         }
     } catch (...) {
-        if (folder.portable()) return;
+        // No single folder is at fault here; the ones that failed before are still named.
     }
-    if (failed.empty()) return;
+    // Quietly in a program folder: a folder that cannot be made shows up where it is needed.
+    if (failed.empty() || folder.portable()) return;
     // The program goes on without them: settings and downloads are then not kept.
     std::string text;
     for (const std::string& path : failed) text += "フォルダ(" + path + ")を作成できません\r\n";
@@ -92,54 +137,50 @@
 }
 
 void CleanTempResults() {
-    try {
+    TidySteps tidy("CleanTempResults");
+    tidy.run([&] {
         clsFileSystemObject fso;
         const std::string temp = programFolder().dataPath("Temp");
-        std::vector<std::string> files;
         // The listing takes any name with the prefix; the length rule below picks the round
         // numbers of three and four digits.
-        fso.GetFileList(fso.BuildPath(temp, "Brenvik_Result_*.dat"), files, false);
-        for (const std::string& name : files) {
+        const std::string results = fso.BuildPath(temp, "Brenvik_Result_*.dat");
+        tidy.forEachFile(fso, results, false, [&](const std::string& name) {
             const std::size_t len = utf8::length(name);
             std::string round;
             if (len == 22) round = utf8::mid(name, 16, 3);
             else if (len == 23) round = utf8::mid(name, 16, 4);
-            else continue;
+            else return;
             const std::string cached = fso.BuildPath(programFolder().dataPath("toto_Result"),
                                                      "toto_result_" + round + ".xml");
             if (fso.FileExists(cached)) std::remove(fso.BuildPath(temp, name).c_str());
-        }
-        files.clear();
+        });
         // Downloaded result pages: "result_" and up to three characters.
-        fso.GetFileList(fso.BuildPath(temp, "result_*.dat"), files, false);
-        for (const std::string& name : files) {
+        const std::string pages = fso.BuildPath(temp, "result_*.dat");
+        tidy.forEachFile(fso, pages, false, [&](const std::string& name) {
             const std::size_t len = utf8::length(name);
             if (len >= 11 && len <= 14) std::remove(fso.BuildPath(temp, name).c_str());
-        }
-    } catch (const std::exception& e) {
-        report.error("CleanTempResults", e);
-    }
+        });
+    });
 }
 
 void MigrateUserData() {
-    try {
+    TidySteps tidy("MigrateUserData");
+    tidy.run([&] {
         clsFileSystemObject fso;
         if (!fso.FolderCheck("UserData")) return;
         for (const char* old : {"UserData/QelPrint.csv", "UserData/QelData.qel"}) {
-            if (fso.FileExists(old)) std::remove(fso.GetFullPath(old).c_str());
+            tidy.run([&] {
+                if (fso.FileExists(old)) std::remove(fso.GetFullPath(old).c_str());
+            });
         }
         if (!fso.FolderCheck("UserData/Brenvik")) return;
-        std::vector<std::string> files;
-        fso.GetFileList("UserData/*", files, true);
-        for (const std::string& name : files) {
+        tidy.forEachFile(fso, "UserData/*", true, [&](const std::string& name) {
             const std::string target = "UserData/Brenvik/" + name;
             // A file of that name already in the user folder is never overwritten.
-            if (fso.FileExists(target)) continue;
+            if (fso.FileExists(target)) return;
             fso.ShellMove("UserData/" + name, target, true);
-        }
-    } catch (const std::exception& e) {
-        report.error("MigrateUserData", e);
-    }
+        });
+    });
 }
 
 void ShowModuleError(const std::string& strModule, const std::string& strProcedure,
